The globe generator writes its three files without saying anything about them. A texel too dark for the strongest shade, a picture that strays into the other picture's colour ramps, or lettering that does not fit the texture goes straight into the data, and somebody has to spot it on screen. I would like a generator run to print a short account on stderr: which ramps and levels each picture uses and how large each file is. It should also warn clearly about those faults. The generated bytes must stay the same.

make_globe() builds the palette, the two pictures and the table, and returns them as DataFile entries straight away. Nothing between drawing and encoding looks at the pixels. If a change to a drawing function or a different font spoils a picture, the run still finishes normally and the first sign is a wrong colour on the running globe.

The rule most worth watching is the one globe.h states for kMaxShade: the globe subtracts a shade of up to 22 from a texel's colour index, so texels may use only levels 22 and up. Each ramp has 32 entries, and a level below 22 lets the subtraction run into the ramp beneath. The header states this rule, but make_globe() does not check it.

A concrete value shows how confusing the result is. Index 54 is ramp 1, level 22, and with the full shade it becomes 32, the darkest entry of the sea ramp, which is right. Index 50 is ramp 1, level 18, and with the full shade it becomes 28, which is ramp 0, level 28. That is a fairly bright background blue in the middle of a dark red sea. Today both values pass through make_globe() in the same silence.

colour_index() makes such mistakes harder to notice, because it clamps the level to 0..kTopLevel. A computed level of -3 on ramp 1 becomes index 32, a perfectly valid byte. The clamp is sensible, since it keeps the index in its ramp, but it means that an arithmetic slip never shows up as anything but an odd shade.

Lettering has a similar silent failure. It centres the rendered text with left_ = (kTextureWidth - text_.width) / 2 and never compares the sizes. If the text came out 400 pixels wide, left_ would be -40, and 40 columns would be lost at each side of the 320-pixel texture. If the rendering held no ink at all, the globe would simply have no letters. The result depends on a font file found on the build machine, so this can go wrong without any change to the code.

I considered reporting from colour_index() itself, since every pixel seems to pass through it. That is the wrong level. It knows neither which picture it is serving nor the pixel's position, and a single bad formula could print thousands of lines. Counting clamps there would need mutable global state in what is now a pure function.

A survey of the finished pixels is simpler and tells more. An index divides back into ramp and level with / kRampSize and % kRampSize, so one pass over the vector gives, per ramp, the pixel count and the lowest and highest level. Since a byte is at most 255, the ramp is at most 7 and always fits the eight-entry array. This also checks the actual data, whichever function produced it.

The survey needs to know which ramps each picture owns. For the texture I can list kSeaRamp, kLandRamp, kGridRamp and kLetterRamp from the header. For the background the list already exists as kArmRamps, but it is local to background_pixel(). I move it to namespace scope with the same values, so that the drawing code and the report share one list. Testing for even and odd ramps would also work today, but it would not say which expected ramp is missing.

The report then has three warnings: a picture never uses one of its own ramps, it uses a ramp of the other picture, or one of its own ramps goes below the allowed level. For the texture that level is kMaxShade. For the background I pass 0, because the header's rule about shade concerns texels only, so the third warning cannot fire there. With the earlier example, a texture containing index 50 now produces a line saying that ramp 1 (sea) goes down to level 18, below 22. Index 54 alone gives no warning.

I also want the ordinary lines, not just the warnings. A ramp whose share drops from thousands of pixels to a handful breaks no rule, yet the count gives it away to anyone comparing two runs. The file sizes serve the same purpose for the table, which the survey does not cover. I give the ramps short names next to kRampColours, because "ramp 7 (letters)" is far quicker to read than a bare number.

Warnings do not stop the run. Throwing would turn a cosmetic fault into a failed build, and it would change what make_globe() does for the code that calls it. I write to stderr so that standard output stays free for whatever the tool may print there. Whether a build step treats any stderr output as an error still has to be checked, though that is probably not the case.

The lettering check belongs in the constructor, where the rendered size is known. Comparing width and height with the texture's is more reliable than testing left_ < 0: for a width of 321 the integer division gives a left_ of 0, although one column is already lost. An empty rendering gets its own message. Since globe_texture() is called directly by the tests as well, this warning can appear there too. The survey runs only in make_globe(), so a direct call for one picture does not print it.

One limit remains in the survey: a level above 31 has already been clamped by colour_index() and simply shows as 31. I accept that, because subtracting a shade only moves downwards, so a texel at 31 stays in its ramp for every allowed shade. The highest level is still printed, and a ramp that unexpectedly reaches 31 can be noticed there.

The bytes must not move at all, since assetgen.h promises the same data on every run. The pictures are now held in named vectors before encoding, but they come from the same functions and go to encode_pcx() with the same sizes and palette. The files also keep their names and order. A test could redirect std::cerr's buffer, call make_globe(), and check that both picture names appear and that no line contains "warning". It could also check that the pixel counts add up to 128000 for the background and 64000 for the texture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "assetgen.h"
@@ -33,7 +34,20 @@
     {255, 240, 90},   // texture: letters, yellow
 }};
 
+// What each ramp is for, as the report names it.
+constexpr std::array<const char*, kRampColours.size()> kRampNames{
+    "deep blue", "sea", "violet", "land", "teal", "grid", "pale sky", "letters",
+};
+
 constexpr int kTopLevel = kRampSize - 1;
+
+// Diagnostics go to stderr, one line each; the data never depends on them.
+std::ostream& report() {
+  return std::cerr << "globe: ";
+}
+std::ostream& warning() {
+  return report() << "warning: ";
+}
 
 uint8_t colour_index(int ramp, int level) {
   return static_cast<uint8_t>(ramp * kRampSize + std::clamp(level, 0, kTopLevel));
@@ -67,6 +81,14 @@
   Lettering() : text_(render_text("DejaVuSans-Bold.ttf", 62, "ELMIME")) {
     left_ = (kTextureWidth - text_.width) / 2;
     top_ = 100 - text_.height / 2;
+    // The font comes from the build machine, so its size is not a given.
+    if (text_.width <= 0 || text_.height <= 0) {
+      warning() << "the lettering has no inked pixels\n";
+    } else if (text_.width > kTextureWidth || text_.height > kTextureHeight) {
+      warning() << "the lettering, " << text_.width << "x" << text_.height
+                << " pixels, does not fit the " << kTextureWidth << "x" << kTextureHeight
+                << " texture\n";
+    }
   }
   double coverage(int x, double y) const {
     const int col = x - left_;
@@ -123,10 +145,12 @@
 
 // --- the background ----------------------------------------------------------
 
+// The background's ramps, one for each spiral arm.
+constexpr std::array<int, 4> kArmRamps{0, 2, 4, 6};
+
 // Four interleaved spiral arms of shaded tubes round the centre of the
 // lower half (the interference's picture), each arm a background ramp.
 uint8_t background_pixel(int x, int y) {
-  constexpr std::array<int, 4> kArmRamps{0, 2, 4, 6};
   constexpr double kRingRows = 28.0;
   const double dx = x - 160.0 + 0.5;
   const double dy = (y - 300.0 + 0.5) * 1.2;
@@ -140,6 +164,56 @@
   return colour_index(kArmRamps[arm], 4 + static_cast<int>(std::lround(tube * (kTopLevel - 4))));
 }
 
+// --- the report --------------------------------------------------------------
+
+// The texture's ramps, as globe.h numbers them.
+constexpr std::array<int, 4> kTextureRamps{kSeaRamp, kLandRamp, kGridRamp, kLetterRamp};
+
+// How a picture uses one ramp; the levels mean something only if pixels > 0.
+struct RampUse {
+  size_t pixels = 0;
+  int lowest = kTopLevel;
+  int highest = 0;
+};
+
+std::array<RampUse, kRampNames.size()> survey(const std::vector<uint8_t>& pixels) {
+  std::array<RampUse, kRampNames.size()> uses{};
+  for (const uint8_t pixel : pixels) {
+    RampUse& use = uses[pixel / kRampSize];
+    const int level = pixel % kRampSize;
+    ++use.pixels;
+    use.lowest = std::min(use.lowest, level);
+    use.highest = std::max(use.highest, level);
+  }
+  return uses;
+}
+
+// Reports the ramps and levels a picture uses, and warns where it leaves
+// its own ramps, misses one of them or goes below lowest_level.
+void report_picture(const char* name, const std::vector<uint8_t>& pixels,
+                    const std::array<int, 4>& own_ramps, int lowest_level) {
+  const auto uses = survey(pixels);
+  for (int ramp = 0; ramp < static_cast<int>(uses.size()); ++ramp) {
+    const RampUse& use = uses[ramp];
+    const bool own = std::find(own_ramps.begin(), own_ramps.end(), ramp) != own_ramps.end();
+    if (use.pixels == 0) {
+      if (own) {
+        warning() << name << " never uses ramp " << ramp << " (" << kRampNames[ramp] << ")\n";
+      }
+      continue;
+    }
+    report() << name << ": ramp " << ramp << " (" << kRampNames[ramp] << "), " << use.pixels
+             << " pixels, levels " << use.lowest << ".." << use.highest << "\n";
+    if (!own) {
+      warning() << name << " uses ramp " << ramp << " (" << kRampNames[ramp]
+                << "), which belongs to the other picture\n";
+    } else if (use.lowest < lowest_level) {
+      warning() << name << " goes down to level " << use.lowest << " of ramp " << ramp << " ("
+                << kRampNames[ramp] << "), below " << lowest_level << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 Palette globe_palette() {
@@ -178,11 +252,21 @@
 
 std::vector<DataFile> make_globe() {
   const Palette palette = globe_palette();
-  return {
-      {"mc_spin1.pcx", encode_pcx(kTextureWidth, kBackgroundHeight, globe_background(), palette)},
-      {"elm_red2.pcx", encode_pcx(kTextureWidth, kTextureHeight, globe_texture(), palette)},
+  const std::vector<uint8_t> background = globe_background();
+  const std::vector<uint8_t> texture = globe_texture();
+  // Only the texture is shaded, so only its levels have a lower limit.
+  report_picture("mc_spin1.pcx", background, kArmRamps, 0);
+  report_picture("elm_red2.pcx", texture, kTextureRamps, kMaxShade);
+
+  std::vector<DataFile> files{
+      {"mc_spin1.pcx", encode_pcx(kTextureWidth, kBackgroundHeight, background, palette)},
+      {"elm_red2.pcx", encode_pcx(kTextureWidth, kTextureHeight, texture, palette)},
       {"globedat.dat", globe_table()},
   };
+  for (const DataFile& file : files) {
+    report() << file.name << ": " << file.bytes.size() << " bytes\n";
+  }
+  return files;
 }
 
 }  // namespace assetgen
